The placeholders available in command lines are described twice: once in the list of names that get recognised, and again in a chain of name comparisons that works out their values. Nothing ties the two together. A name that is added to the list but forgotten in the chain raises no error and quietly yields the query of the current URL. Please make each placeholder defined in a single place, name and value together, so that a name cannot be recognised without having its own value. Existing placeholders, their values and their error messages must stay exactly as they are.

The placeholder support has two halves that must agree. `variable_names()` returns fourteen names, and `variable_pattern()` joins them into the regular expression that finds placeholders in an argument. `compute()` then takes a matched name and compares it with one string literal after another until a branch applies. The names are therefore spelled out once in the list and almost all of them again in the chain.

The comment above `variable_names()` admits the weakness: a new name also needs a branch in `compute()`, whose last line answers whatever is left over with the URL's query. That last line is an unconditional `return url.query()`, marked only by a trailing comment as belonging to `url:query`. It is right today because `url:query` is the only listed name without a comparison of its own.

The trap shows when I imagine someone adding `url:fragment` to the list and forgetting the branch. On a page with the query `q=1` and the fragment `top`, the pattern matches `{url:fragment}`, every comparison in `compute()` fails, and the placeholder becomes `q=1`. Nothing throws and nothing is logged; the command simply receives a wrong but plausible argument. The opposite slip, a branch without a list entry, leaves dead code, because the pattern never matches that name.

The order of the branches carries meaning too. `title`, `clipboard` and `primary` have to be answered before `current_url()` is called, since that function throws for an invalid URL, and those three names should work on such a tab. Only a comment in the middle of the function protects this. A new tab-based variable placed below that point would fail on an invalid URL for no good reason.

The smallest remedy would be to give `url:query` its own comparison and end `compute()` with a `ProgrammingError`. That turns a wrong value into a loud failure, but only when somebody uses the forgotten placeholder. The two lists would remain, and so would the dependence on branch order. I prefer a structure in which the mistake cannot be written down at all.

So I make one table, `variables()`, whose entries are a `Variable`: the name and a function that gives the value for a window id. `variable_pattern()` builds its alternatives from that table, and `compute()` looks the name up in the same table and calls the function. `variable_names()` has no purpose left and goes away; the public header does not declare it, so no caller of the public interface depends on it.

The values come from three kinds of source, and I want the table to say which one applies. `from_tab()` wraps a function that reads a `TabInterface`, `from_url()` wraps one that reads a `QUrl`, and `from_clipboard()` takes the flag for the primary selection. Each of them calls the existing helper, `current_tab()`, `current_url()` or `clipboard_text()`, so the error handling stays where it is. The check for a valid URL now belongs to the kind of entry and no longer to a position in a chain.

The readers for tabs and URLs can be plain function pointers, because the lambdas in the table capture nothing. The stored `value` has to be a `std::function`, since the wrappers capture the reader or the flag. I include `<functional>` and `<QVector>` explicitly, as the table now uses both directly. The table is a function-local static, like the pattern and the old name list, so there is no question of initialisation order between files.

I considered a `QHash` from name to function, which would make the lookup shorter. Its iteration order is not fixed, however, so the text of the regular expression could differ from one run to the next, which is unpleasant when debugging. A `QVector` keeps the declared order, and a linear search over fourteen short strings costs next to nothing beside a registry lookup or a clipboard access. According to the header, each value is computed only once per call of `replace_variables()` anyway.

Another tempting step is to fetch the tab or its URL once and share it among all URL entries. I leave that alone. Reading a clipboard may let events run on some platforms, and a tab pointer held across that could probably go stale. Looking the tab up for each value is what `compute()` does now, and nothing in this task calls for a different lifetime.

The lookup in `compute()` needs some care, because dereferencing the end iterator would be undefined behaviour. The names it receives should be captures from `variable_pattern()`, and that pattern is now built from the table itself with each name escaped, so a captured name equals some entry exactly. A `Q_ASSERT` states this invariant for debug builds. I do not throw there, because that would suggest a user could reach the case. If a name were ever entered twice, the first entry would win.

Two inputs show that the results do not move. For a tab with scheme `http`, host `h` and port 8080, `url:domain` currently reaches its branch after `current_url()` and gives `http://h:8080`; with the table, `from_url()` calls `current_url()` and the same statements give `http://h:8080`. Without a port, `port()` is -1 and both versions give `http://h`. For a tab titled `T` whose URL is invalid, `title` gives `T` in both, because neither version asks for the URL.

Failures stay the same as well. Without a tab, both `title` and every URL placeholder still end in the `CommandError` "No current tab!", thrown by `current_tab()`. An invalid URL still produces the text that `current_url()` builds. A `ClipboardError` is still turned into a `CommandError` by `clipboard_text()`, which matters because the fuzz test expects `replace_variables()` to throw command errors only. The formatting flags of `url` and `url:pretty` move over unchanged, so both keep hiding the password.

A test should pin the value of all fourteen names against one URL that has a user name, password, host, port, path and query, so that an entry wired to the wrong part is noticed. It should also check `url:auth` and `url:port` on a URL without those parts, where both are empty. Further cases are `title` on a tab with an invalid URL, and an unlisted name such as `{url:nothing}`, which the pattern does not match and which therefore stays as typed. All of these hold under the present code too, which makes them a good safety net for the rewrite.

@@ -2,7 +2,8 @@
  * Runs a command line for one window: the whole text is parsed first, then the commands of the
  * chain are run in order, each with its placeholders filled in unless it opts out. Placeholder
  * values come from the window's current tab, looked up in the object registry, or from the
- * clipboard. Afterwards the line is stored under the input mode it was started in and handed to
+ * clipboard; variables() lists every placeholder together with the code that reads its value.
+ * Afterwards the line is stored under the input mode it was started in and handed to
  * the macro recorder, unless a command in it rules that out. The stored lines and the recorder are
  * function-local statics, so runners of different windows share them.
  */
@@ -16,28 +17,26 @@
 
 #include <QRegularExpression>
 #include <QUrl>
+#include <QVector>
 
 #include <algorithm>
+#include <functional>
 
 namespace tarn::commands {
 
 namespace runners_detail {
 
-// A name added here also needs a branch in compute(), whose last line answers whatever is left
-// over with the URL's query.
-const QStringList &variable_names()
-{
-    static const QStringList names = {
-        QStringLiteral("url"),          QStringLiteral("url:pretty"),
-        QStringLiteral("url:domain"),   QStringLiteral("url:auth"),
-        QStringLiteral("url:scheme"),   QStringLiteral("url:username"),
-        QStringLiteral("url:password"), QStringLiteral("url:host"),
-        QStringLiteral("url:port"),     QStringLiteral("url:path"),
-        QStringLiteral("url:query"),    QStringLiteral("title"),
-        QStringLiteral("clipboard"),    QStringLiteral("primary"),
-    };
-    return names;
-}
+// One placeholder: the text between its braces and the function that gives its value for a window.
+// The function throws CommandError when there is no value to give.
+struct Variable
+{
+    QString name;
+    std::function<QString(int win_id)> value;
+};
+
+// Every placeholder there is. Both the pattern and compute() work from this table, so a new
+// placeholder needs an entry there and nothing else.
+const QVector<Variable> &variables();
 
 const QRegularExpression &variable_pattern()
 {
@@ -46,8 +45,8 @@
     // follow the name, so for "{url:port}" the regex backtracks from "url" to the longer name.
     static const QRegularExpression pattern = [] {
         QStringList alternatives;
-        for (const QString &name : variable_names())
-            alternatives << QRegularExpression::escape(name);
+        for (const Variable &variable : variables())
+            alternatives << QRegularExpression::escape(variable.name);
         const QString names = alternatives.join('|');
         return QRegularExpression(QStringLiteral("\\{\\{(%1)\\}\\}|\\{(%1)\\}").arg(names));
     }();
@@ -70,6 +69,13 @@
     return *tab;
 }
 
+// A placeholder read from the current tab. It does not look at the tab's URL, so it also works on
+// a tab whose URL is invalid.
+Variable from_tab(const QString &name, QString (*read)(const objreg::TabInterface &tab))
+{
+    return {name, [read](int win_id) { return read(current_tab(win_id)); }};
+}
+
 QUrl current_url(int win_id)
 {
     const QUrl url = current_tab(win_id).url();
@@ -82,6 +88,13 @@
     return url;
 }
 
+// A placeholder read from the current tab's URL. `read` only ever gets a valid URL, because
+// current_url() throws for any other.
+Variable from_url(const QString &name, QString (*read)(const QUrl &url))
+{
+    return {name, [read](int win_id) { return read(current_url(win_id)); }};
+}
+
 // Turns a clipboard failure into a CommandError, the type replace_variables() announces to its
 // callers.
 QString clipboard_text(bool selection)
@@ -93,46 +106,67 @@
     }
 }
 
+// A placeholder read from the clipboard or, with `selection`, from the primary selection. It needs
+// no tab.
+Variable from_clipboard(const QString &name, bool selection)
+{
+    return {name, [selection](int) { return clipboard_text(selection); }};
+}
+
+const QVector<Variable> &variables()
+{
+    static const QVector<Variable> table = {
+        from_url(QStringLiteral("url"),
+                 [](const QUrl &url) {
+                     return url.toString(QUrl::RemovePassword | QUrl::FullyEncoded);
+                 }),
+        from_url(QStringLiteral("url:pretty"),
+                 [](const QUrl &url) {
+                     return url.toString(QUrl::RemovePassword | QUrl::DecodeReserved);
+                 }),
+        from_url(QStringLiteral("url:domain"),
+                 [](const QUrl &url) {
+                     // port() is -1 when the URL names no port. Host "h" with port 8080 ends in
+                     // "h:8080", and without a port it ends in "h".
+                     QString domain = url.scheme() + QStringLiteral("://") + url.host();
+                     if (url.port() != -1)
+                         domain += ':' + QString::number(url.port());
+                     return domain;
+                 }),
+        from_url(QStringLiteral("url:auth"),
+                 [](const QUrl &url) {
+                     return url.userName().isEmpty()
+                                ? QString()
+                                : QStringLiteral("%1:%2@").arg(url.userName(), url.password());
+                 }),
+        from_url(QStringLiteral("url:scheme"), [](const QUrl &url) { return url.scheme(); }),
+        from_url(QStringLiteral("url:username"), [](const QUrl &url) { return url.userName(); }),
+        from_url(QStringLiteral("url:password"), [](const QUrl &url) { return url.password(); }),
+        from_url(QStringLiteral("url:host"), [](const QUrl &url) { return url.host(); }),
+        from_url(QStringLiteral("url:port"),
+                 [](const QUrl &url) {
+                     return url.port() == -1 ? QString() : QString::number(url.port());
+                 }),
+        from_url(QStringLiteral("url:path"), [](const QUrl &url) { return url.path(); }),
+        from_url(QStringLiteral("url:query"), [](const QUrl &url) { return url.query(); }),
+        from_tab(QStringLiteral("title"),
+                 [](const objreg::TabInterface &tab) { return tab.title(); }),
+        from_clipboard(QStringLiteral("clipboard"), false),
+        from_clipboard(QStringLiteral("primary"), true),
+    };
+    return table;
+}
+
+// The value of the placeholder `name`, which must be a name that variable_pattern() matched.
 QString compute(int win_id, const QString &name)
 {
-    if (name == QLatin1String("title"))
-        return current_tab(win_id).title();
-    if (name == QLatin1String("clipboard"))
-        return clipboard_text(false);
-    if (name == QLatin1String("primary"))
-        return clipboard_text(true);
-    // Fetched only after the title and clipboard names are dealt with, so those also work on a tab
-    // whose URL is invalid.
-    const QUrl url = current_url(win_id);
-    if (name == QLatin1String("url"))
-        return url.toString(QUrl::RemovePassword | QUrl::FullyEncoded);
-    if (name == QLatin1String("url:pretty"))
-        return url.toString(QUrl::RemovePassword | QUrl::DecodeReserved);
-    if (name == QLatin1String("url:domain")) {
-        // port() is -1 when the URL names no port. Host "h" with port 8080 ends in "h:8080", and
-        // without a port it ends in "h".
-        QString domain = url.scheme() + QStringLiteral("://") + url.host();
-        if (url.port() != -1)
-            domain += ':' + QString::number(url.port());
-        return domain;
-    }
-    if (name == QLatin1String("url:auth"))
-        return url.userName().isEmpty()
-                   ? QString()
-                   : QStringLiteral("%1:%2@").arg(url.userName(), url.password());
-    if (name == QLatin1String("url:scheme"))
-        return url.scheme();
-    if (name == QLatin1String("url:username"))
-        return url.userName();
-    if (name == QLatin1String("url:password"))
-        return url.password();
-    if (name == QLatin1String("url:host"))
-        return url.host();
-    if (name == QLatin1String("url:port"))
-        return url.port() == -1 ? QString() : QString::number(url.port());
-    if (name == QLatin1String("url:path"))
-        return url.path();
-    return url.query();  // url:query
+    const QVector<Variable> &table = variables();
+    const auto variable =
+        std::find_if(table.cbegin(), table.cend(),
+                     [&name](const Variable &candidate) { return candidate.name == name; });
+    // The pattern is built from the same table, so a name it matched is always found.
+    Q_ASSERT(variable != table.cend());
+    return variable->value(win_id);
 }
 
 }  // namespace runners_detail
